Escaped text is meant to be a single line, but three valid UTF-8 characters that Unicode treats as line breaks still pass through raw: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A file name or tag value containing one can therefore spill over two lines in an editor or script that honours them, which splits a row of a tag table. Please escape these three in the existing \xNN form, so that the text still reads back to the same bytes. Other valid UTF-8, such as accented letters, must stay readable as it is.

AppendEscapedBytes promises one line of text, and it keeps that promise for ASCII: tab, newline and carriage return have their own escapes, and any other byte below 0x20 becomes \xNN. The gap is in the branch for bytes from 0x80 up. There, whenever NextCodePoint returns a non-zero length, the sequence is appended unchanged, and the decoded cp is never looked at. That is right for letters, but Unicode also defines U+0085, U+2028 and U+2029 as line breaks, and these go out raw with the rest.

This matters because the output is consumed line by line. The tag table code builds its cells and path column with AppendEscapedBytes, and the change preview and the command line use the same functions. A tool that splits only on "\n" sees no difference, but a reader that follows the Unicode line-breaking rules sees one row as two. Such characters probably reach tags mostly through text pasted from documents or web pages, where nobody notices them.

Take the name a, U+2028, b, which is the bytes 61 e2 80 a8 62. The present code copies the "a" as a plain run, gets length 3 from NextCodePoint for the middle sequence, appends those three bytes as they are, and then copies the "b". The result is the same five bytes, with the line separator still inside. With the new check the result is a\xe2\x80\xa8b, which is 14 printable ASCII characters. Likewise U+0085, stored as c2 85, becomes \xc2\x85, while é, stored as c3 a9, still takes the plain append.

I write the escape byte by byte as \xNN instead of introducing a code point form such as \u2028. UnescapeBytes rejects any character after a backslash that it does not know, so a new form would need a change in the reader, and tables using it would be refused by builds already in use. The \xNN form is already part of the format, and the three escaped bytes simply join up again into the original sequence when they are read back. Replacing the character with a space or a plain \n would lose the original bytes, which is not acceptable for a path.

The test belongs where cp is already decoded. Comparing raw byte patterns earlier in the loop would duplicate what NextCodePoint works out, and it could confuse a stray 0x85 with the character U+0085. These two cases stay distinct: a lone 0x85 is not valid UTF-8, so it falls to the last branch and gives \x85 as before, whereas the valid pair c2 85 gives two escapes. I put the three code points in a small IsLineBreak function, so that the branch reads as a question and the reason for the set sits beside it.

The line break case would be the third place that emits a backslash, an x and two hex digits, and it needs a loop because the sequence has more than one byte. I therefore move that output into AppendHexEscapes, which takes a string_view. The control byte branch and the invalid byte branch pass it a view of one byte, so their output is unchanged, including the lower-case digits. The hex table moves into the helper with them, since nothing else in AppendEscapedBytes needs it.

Existing tables keep working, because a raw U+2028 in a file written earlier still stands for itself when it is read. What callers will notice is that newly written text shows these three characters as escapes, also in previews and rejection messages. The comment at the top of the file says that valid sequences are kept as they stand, so it has to mention the exception. The header's comment does not mention line breaks either and should be brought up to date separately.

Tests should pin the exact output for each of the three characters, on their own and between letters, and check that UnescapeBytes returns the original bytes. They should also cover the neighbours U+2027 and U+202A, which must pass through unchanged, as well as é, a lone 0x85, and a control byte such as 0x1f, which must still give \x1f through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into one line of escaped text and back. AppendEscapedBytes walks the
  * input, copies runs of printable ASCII whole, keeps each valid UTF-8 sequence as it stands
- * (judged by NextCodePoint), and writes backslash, tab, newline, carriage return and every other
- * control or stray byte as an escape; EscapeBytes just runs it into a fresh string. UnescapeBytes
+ * (judged by NextCodePoint) unless it is a line break, and writes backslash, tab, newline,
+ * carriage return, the bytes of such a line break, every other byte below 0x20 and every stray
+ * byte as an escape; EscapeBytes just runs it into a fresh string. UnescapeBytes
  * reads those escapes back and rejects any other character after a backslash, so escaped text
  * returns the bytes it came from.
  */
@@ -11,6 +12,28 @@
 #include "tagcore/Utf8.h"
 
 namespace veltrane {
+
+namespace {
+
+// The code points beyond ASCII that Unicode treats as line breaks: next line, line separator
+// and paragraph separator. Left raw, they would split the one line that escaped text promises
+// in any reader that honours them.
+bool IsLineBreak(char32_t cp) {
+    return cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends each of the bytes as \xNN, in lower-case hex.
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+    static const char hex[] = "0123456789abcdef";
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+    }
+}
+
+} // namespace
 
 std::string EscapeBytes(std::string_view s) {
     std::string out;
@@ -22,7 +45,6 @@
 }
 
 void AppendEscapedBytes(std::string& out, std::string_view s) {
-    static const char hex[] = "0123456789abcdef";
     for (std::size_t i = 0; i < s.size();) {
         // Plain printable ASCII, the bulk of every tag, is copied a run at a time.
         std::size_t plain = i;
@@ -47,22 +69,23 @@
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendHexEscapes(out, s.substr(i, 1));
         } else if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (char32_t cp; const std::size_t len = NextCodePoint(s, i, cp)) {
-            out.append(s.substr(i, len));
+            // A line break is escaped byte by byte, so U+2028 becomes \xe2\x80\xa8 and
+            // UnescapeBytes puts the same sequence together again.
+            if (IsLineBreak(cp))
+                AppendHexEscapes(out, s.substr(i, len));
+            else
+                out.append(s.substr(i, len));
             i += len;
             continue;
         } else {
             // A byte that starts no valid sequence (a stray continuation byte, an overlong or
             // cut-off form) is escaped on its own, so 0xFF becomes \xff, and the byte after it is
             // looked at afresh.
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendHexEscapes(out, s.substr(i, 1));
         }
         ++i;
     }
